The all-target scene tests only ever build scenes with the default detection cycle of 3. The scene also accepts a cycle of the caller's choice in `uiDetCycle`, but the parameter helper here cannot set it, and the detector run steps through frames by a fixed 3. A scene that ignored a requested cycle would go unnoticed. Let these tests choose the cycle, and cover a longer one next to the default: which frames count as detection frames, which carry the second full-size image, and what the real detector reports. Existing runs must stay as they are.

`AllParam` zeroes a `QV_SCENE_PARAM` and fills in the target count, frame count, grid, seed, miss mask, slots and layout. It has no parameter for `uiDetCycle`, so the field always reaches the scene as 0, which `qv_scene.h` defines as `QV_SCENE_DET_CYCLE`, that is 3. The loop of the detector test repeats this assumption with its own literal, `f += 3`. The two agree only because nobody can ask for anything else.

The gap matters because the cycle decides a good deal in this layout. By the header, a frame is a detection frame when `f % cycle == 0`, only those frames carry `DL_Src_Short`, and `bDetected` is set on detection frames only. If the scene honoured the cycle in one of these places and used 3 in another, tests that always run with the default could not tell.

The smallest way in is a sixth parameter of `AllParam`, `cycle`, placed last with a default of 0. Every present call then builds the same parameters as before. The alternative is a cycle field in `RunCase`, but the scene parameters already sit there as `p`, and a second copy could contradict the first. I therefore read the cycle back from the parameters through a small helper, `CycleOf`, which turns 0 into `QV_SCENE_DET_CYCLE`. That resolution is necessary: adding a raw 0 to `f` would keep the detector loop on frame 0, and `f % 0` is undefined.

For the longer cycle I take 6. It differs clearly from the default, since frames 3 and 9 are detection frames in a cycle of 3 but not in a cycle of 6. It is also a multiple of 3, so its detection frames are a subset of the default ones. The new detector run uses the 20 targets and 90 frames of `small_fixed_20`, so it probably meets box positions that the default run already exercises, and a failure would point at the cycle and not at an unlucky placement. I still have to check that the layout code does not derive the targets' lives from the cycle in some unexpected way.

The loop shows the effect in numbers. For `small_fixed_20`, 90 frames and `uiDetCycle` 0, it visits 0, 3, 6 and so on up to 87 today, which is 30 detector runs, and it does the same afterwards because `CycleOf` gives 3. If I only set the cycle to 6 and kept the literal, the second step would land on frame 3, which is not a detection frame of that scene. With `CycleOf` the loop goes 0, 6, 12 up to 84 and makes 15 runs. The comment above the loop speaks of every third frame, so it has to change as well.

The detector loop visits detection frames only, so it cannot show that the frames in between are left alone. A separate test does that without a model. It builds a scene of 10 targets and 30 frames for cycle 0 and for cycle 6, draws every frame, and compares `bDetFrame` and the presence of the second image with `f % CycleOf(p_) == 0`. On the other frames it also expects `uiDetectedNum` to be 0. I call `Release` before each `Make`, so the first scene is destroyed before its pointer is overwritten.

Those comparisons share `CycleOf`, so a wrong helper could hide behind them. The test therefore also counts the detection frames against plain numbers: 30 frames give 10 in the default cycle, from 0 to 27, and 5 in a cycle of 6, namely 0, 6, 12, 18 and 24. A scene that ignored the field would report 10 in both cases and fail the second one.

In `kRuns` the new entry goes between `real_fixed_10` and `small_cut_group`. The existing entries keep their order, their names and their values, and the new name uses only letters, digits and underscores. Its frame limit is 0, so all 15 detection frames go through the detector. I leave cycles that are not multiples of 3 out, as they would test the placement of targets more than the choice of the cycle.

@@ -29,7 +29,7 @@
 constexpr uint8_t kBackground = 128;
 
 QV_SCENE_PARAM AllParam(uint32_t targets, uint32_t frames, uint32_t grid = QV_SCENE_GRID_SMALL,
-                        uint32_t seed = 0, uint64_t miss = 0)
+                        uint32_t seed = 0, uint64_t miss = 0, uint32_t cycle = 0)
 {
     // Zeroed first, so fields not set below are passed to the scene as 0.
     QV_SCENE_PARAM p;
@@ -41,7 +41,15 @@
     p.u64MissMask = miss;
     p.uiSlots = 1;
     p.uiLayout = QV_SCENE_LAYOUT_ALL;
+    p.uiDetCycle = cycle;
     return p;
+}
+
+// The detection cycle a scene of these parameters runs with. A cycle of 0 asks for the default, so
+// it must be resolved before it is used as a step or a divisor.
+uint32_t CycleOf(const QV_SCENE_PARAM &p)
+{
+    return p.uiDetCycle != 0 ? p.uiDetCycle : QV_SCENE_DET_CYCLE;
 }
 
 class SceneAll : public dettest::EngineTest
@@ -290,6 +298,33 @@
     p.uiTargetNum = 32;
     EXPECT_EQ(QV_SCENE_Create(&p, &rec), QV_SCENE_ERR_LAYOUT);
     EXPECT_EQ(PLAT_TEST_CmbLiveBlocks(nullptr), blocks);
+}
+
+// In the default cycle and in a longer one, the truth, the second image and
+// the detected targets agree on which frames are detection frames.
+TEST_F(SceneAll, DetectionFramesFollowTheCycle)
+{
+    for (uint32_t cycle : {0u, 6u}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Release();
+        Make(AllParam(10, 30, QV_SCENE_GRID_SMALL, 0, 0, cycle));
+        uint32_t detFrames = 0;
+        for (uint32_t f = 0; f < 30; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const bool det = f % CycleOf(p_) == 0;
+            ST_IPC_FRAME fr;
+            ASSERT_EQ(QV_SCENE_Draw(s_, f, 0, &fr), 0u);
+            const QV_SCENE_TRUTH t = Truth(f);
+            EXPECT_EQ(t.bDetFrame, det ? 1u : 0u);
+            EXPECT_EQ(fr.DL_Src_Short.pucImageData != nullptr, det);
+            if (!det) {
+                EXPECT_EQ(t.uiDetectedNum, 0u);
+            }
+            detFrames += t.bDetFrame;
+        }
+        // Plain numbers, so that a mistake in CycleOf cannot hide in the comparisons above.
+        EXPECT_EQ(detFrames, cycle == 0 ? 10u : 5u);
+    }
 }
 
 // Every crop whose origin lies up to the painted margin left of and above a
@@ -424,9 +459,9 @@
     ASSERT_EQ(QV_DET_VhdCreate(&det_, &p), 0u);
     uint32_t runs = 0;
     uint32_t parts = 0;
-    // Steps by three because only every third frame is a detection frame. With 90 frames and no
-    // limit that makes 30 detector runs.
-    for (uint32_t f = 0; f < rc.p.uiFrameNum; f += 3) {
+    // Steps by the scene's cycle, because only those frames are detection frames. With 90 frames
+    // and no limit that makes 30 detector runs in the default cycle and 15 in a cycle of 6.
+    for (uint32_t f = 0; f < rc.p.uiFrameNum; f += CycleOf(rc.p)) {
         if (rc.detFrames != 0 && runs == rc.detFrames)
             break;
         SCOPED_TRACE("frame " + std::to_string(f));
@@ -483,6 +518,8 @@
     {"small_fixed_20", AllParam(20, 90), 0},
     {"small_seeded_20_missing", AllParam(20, 90, QV_SCENE_GRID_SMALL, 3, 0xFFFFFull), 0},
     {"real_fixed_10", AllParam(10, 30, QV_SCENE_GRID_REAL), 3},
+    // The first run's targets and frames, detected half as often.
+    {"small_fixed_20_cycle_6", AllParam(20, 90, QV_SCENE_GRID_SMALL, 0, 0, 6), 0},
     // A group cut short: a person whose face is past the count.
     {"small_cut_group", AllParam(13, 30), 0},
 };
